Links in a PDF that mean "first page", "previous page", "next page" or "last page" do nothing useful today, because the engine reports them as unsupported although their target is easily known. They should come back as ordinary page links with the right page number, so that navigation buttons inside documents work. The reverse also needs fixing: links to a page the document does not have, and web, file or launch links with an empty address or file name, are reported as if they could be followed. Those, and a previous or next link with no such page, should be reported as unsupported but stay listed.

Links turns each poppler link on a page into a TPdfLinkAnnotation by switching on linkType(). It has cases for Goto, Browse and Execute, and everything else falls into the default case, which sets acUnsupported. Poppler reports the standard viewer actions with a link type of their own, Poppler::Link::Action, so a "next page" button ends up in that default case together with sounds and scripts.

That is a real loss, because four of those actions have a fully determined target. First, previous, next and last page depend only on the page that holds the link and on the number of pages. Links receives the page index as its argument, and the document knows its page count, so the engine has both facts at the moment it gives up on the link.

The second problem lies in the cases that do exist. For a link inside the document, the present code sets acGoto and copies go->destination().pageNumber() without looking at it. When a destination cannot be resolved, poppler probably leaves that number at 0, and a badly written file may also hold a number past the last page. The annotation then claims to be a page link while its number matches no page. Browse and Execute behave the same way: the action is set first and the string is copied after it, even when the string is empty.

I see these as one problem rather than two. The Action field should tell the viewer whether there is something to follow, and at present it only tells what kind of link poppler found. Navigation links make this pressing, because "next" on the last page yields a number outside the document by plain arithmetic. If I resolved the actions without a range check, I would add a new source of bad page numbers to the one that is already there.

The interface needs no change for this. TPdfLinkAction has acGoto with a 1-based PageNumber, which is exactly what a resolved navigation action is. A separate action value for "next page" would force the viewer to repeat the arithmetic, and it would change a header whose interface version must then change too. The viewer asks for links with Links(fPageNumber - 1), so the index passed in is the right base for previous and next.

I therefore want a small function, NavigationPage, that takes the action, the 0-based index and the page count, and returns a 1-based page. The mix of bases deserves a comment, since it makes the code look odd: the current page is index + 1, so the previous page is simply index and the next page is index + 2. First is 1 and last is the page count. Any other standard action, such as printing or closing, names no page and gives 0.

NavigationPage deliberately does not check its result against the document. The check belongs in one place that both page cases share, so I put it in LeadToPage, which sets acGoto and the number only when the number lies in 1..pageCount. An ordinary page link and a navigation action then follow the same rule. LeadToTarget does the equivalent for strings and sets the action and Uri only when the target is not empty.

Both helpers rely on the annotation starting out as acUnsupported, which is the default in the TPdfLinkAnnotation struct, with PageNumber at 0 and an empty Uri. A refused target thus leaves a clean entry without half-filled fields. The default case no longer has to assign acUnsupported itself, and a comment where the annotation is created says why.

Take a document of three pages with a "next page" link on page 2, so index is 1. Today the result is acUnsupported with PageNumber 0. With the new code NavigationPage returns 3, LeadToPage accepts it, and the result is acGoto with PageNumber 3. A "previous page" link on the same page gives 1. On page 3, where index is 2, "next page" gives 4, which is greater than 3, so the link stays acUnsupported as it is today.

Now take an ordinary page link in the same document whose destination reports page 0. Today it comes back as acGoto with PageNumber 0, and a viewer that subtracts one to get an index would arrive at -1. With the new code it comes back as acUnsupported. A link to page 2 gives acGoto with PageNumber 2 before and after, so working page links are not affected.

I considered leaving out links that cannot be followed. The comment above the default case says that every link on the page has an entry, and I want to keep that promise: the viewer may want to show that an area is a link even if it can do nothing with it. The call to links.append therefore stays unconditional, and the order and the areas of the entries stay as they are.

Clamping would be another choice, so that "next" on the last page leads to the last page itself. I prefer not to do that. A link that jumps to the page the reader is already on looks broken, while acUnsupported describes the situation correctly. For ordinary page links, clamping would be worse, because it would send the reader to a page that the author never meant.

The remote case goes through LeadToTarget as well, mainly so that the three string targets share one path. An external link with a file name gives acGotoRemote and that name, exactly as before. I do not try to interpret the strings any further: a malformed but non-empty URI is still passed on, because deciding what can be opened is the business of whoever opens it. How the viewer reacts to acUnsupported still has to be checked, but it can already receive that value today.

A test should use a small document of three pages with all four navigation actions on each page. It should pin the page numbers on the middle page, and check that "previous" on page 1 and "next" on page 3 are acUnsupported while still being present in the list. Beyond that, one link to a missing destination and one with an empty URI should come back as acUnsupported, a print action should stay acUnsupported, and a valid page link and a valid URI should keep their present results.

@@ -17,6 +17,42 @@
     case 3: return Poppler::Page::Rotate270;
     default: return Poppler::Page::Rotate0;
     }
+}
+
+// The 1-based page that a standard viewer action leads to when it is used on the page at the
+// 0-based `index`, or 0 for an action that names no page, such as printing or closing. The result
+// is not held within the document: "previous" on the first page gives 0 and "next" on the last one
+// gives pageCount + 1. LeadToPage refuses both.
+int NavigationPage(Poppler::LinkAction::ActionType action, int index, int pageCount)
+{
+    switch (action) {
+    case Poppler::LinkAction::PageFirst: return 1;
+    // The current page is index + 1, so its neighbours are index and index + 2.
+    case Poppler::LinkAction::PagePrev: return index;
+    case Poppler::LinkAction::PageNext: return index + 2;
+    case Poppler::LinkAction::PageLast: return pageCount;
+    default: return 0;
+    }
+}
+
+// Makes the annotation a link to a page of its own document. A number outside 1..pageCount, as a
+// broken destination gives, leaves the annotation as it is.
+void LeadToPage(TPdfLinkAnnotation& annotation, int pageNumber, int pageCount)
+{
+    if (pageNumber < 1 || pageNumber > pageCount)
+        return;
+    annotation.Action = TPdfLinkAction::acGoto;
+    annotation.PageNumber = pageNumber;
+}
+
+// Makes the annotation a link to a URI or a file, with `action` telling which. An empty target
+// leaves the annotation as it is.
+void LeadToTarget(TPdfLinkAnnotation& annotation, TPdfLinkAction action, const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    annotation.Action = action;
+    annotation.Uri = target;
 }
 
 class TPopplerDocument final : public IPdfDocument
@@ -83,6 +119,8 @@
         return chars;
     }
 
+    // Every link on the page has an entry. Its action is acUnsupported unless the link has a target
+    // that can be followed: a page that exists in this document, or a URI or file that is named.
     QList<TPdfLinkAnnotation> Links(int index) const override
     {
         QList<TPdfLinkAnnotation> links;
@@ -90,38 +128,43 @@
         if (!page)
             return links;
         const QSizeF size = page->pageSizeF();
+        const int pageCount = PageCount();
         for (const auto& link : page->links()) {
             // poppler gives link areas as fractions of the page. normalized() makes width and
             // height positive before they are scaled to points, so x 0.1 on a page 600 points wide
             // becomes 60.
             const QRectF n = link->linkArea().normalized();
+            // A new annotation is acUnsupported, and it stays so when the switch below finds no
+            // target to follow.
             TPdfLinkAnnotation a;
             a.Area = QRectF(n.left() * size.width(), n.top() * size.height(), n.width() * size.width(),
                             n.height() * size.height());
             switch (link->linkType()) {
             case Poppler::Link::Goto: {
                 const auto* go = static_cast<const Poppler::LinkGoto*>(link.get());
-                if (go->isExternal()) {
-                    a.Action = TPdfLinkAction::acGotoRemote;
-                    a.Uri = go->fileName();
-                } else {
-                    a.Action = TPdfLinkAction::acGoto;
-                    a.PageNumber = go->destination().pageNumber();
-                }
+                if (go->isExternal())
+                    LeadToTarget(a, TPdfLinkAction::acGotoRemote, go->fileName());
+                else
+                    LeadToPage(a, go->destination().pageNumber(), pageCount);
                 break;
             }
             case Poppler::Link::Browse:
-                a.Action = TPdfLinkAction::acUri;
-                a.Uri = static_cast<const Poppler::LinkBrowse*>(link.get())->url();
+                LeadToTarget(a, TPdfLinkAction::acUri,
+                             static_cast<const Poppler::LinkBrowse*>(link.get())->url());
                 break;
             case Poppler::Link::Execute:
-                a.Action = TPdfLinkAction::acLaunch;
-                a.Uri = static_cast<const Poppler::LinkExecute*>(link.get())->fileName();
-                break;
-            // Other kinds of link are still listed, as acUnsupported, so every link on the page
-            // has an entry.
+                LeadToTarget(a, TPdfLinkAction::acLaunch,
+                             static_cast<const Poppler::LinkExecute*>(link.get())->fileName());
+                break;
+            case Poppler::Link::Action: {
+                // First, previous, next and last page become plain page links, so the viewer needs
+                // no knowledge of these actions. The other standard actions stay acUnsupported.
+                const auto* act = static_cast<const Poppler::LinkAction*>(link.get());
+                LeadToPage(a, NavigationPage(act->actionType(), index, pageCount), pageCount);
+                break;
+            }
+            // Other kinds of link, such as sounds and scripts, are still listed, as acUnsupported.
             default:
-                a.Action = TPdfLinkAction::acUnsupported;
                 break;
             }
             links.append(a);
